A track whose title is left empty goes into the project text with an empty TITLE field, so nothing there tells it apart. Such a track should carry the name its instrument reports instead. Titles that authors do give must be written as they are.

`trackSection` passes `track.title` straight to the `TITLE` line. `TrackSpec` gives `title` no default text, so a description that omits it produces an empty field. A usable name is already at hand: further down, the same function asks the instrument module for its product name and writes it as `PLUGIN_NAME`. It just asks too late for `TITLE`, which is the third line of the section.

I want to read the product name once, before `TITLE`, and use the same buffer for both lines. A second `productName` call would also work, but it would duplicate the 256-byte buffer and leave two places to keep in step. The instrument's `path` is another candidate and is already written on the `PLUGIN` line, but it is a module path rather than a name meant for people. Moving the read earlier asks nothing new of the track, because the function already dereferences `track.instrument.module` unconditionally.

Take an instrument that reports "Bass Synth". With an empty title, the present code writes an empty `TITLE` field and "Bass Synth" under `PLUGIN_NAME`; the new code writes "Bass Synth" on both lines. With the title "Lead", `TITLE` is "Lead" and `PLUGIN_NAME` is "Bass Synth" both before and after. I test only for an empty string, so a title of a single space still goes out as a space, which leaves authors a way to keep a track visibly unnamed. If the module writes no name, the zero-filled buffer yields an empty string and `TITLE` stays empty as it is today.

Two untitled tracks with the same instrument will share a title. I accept that, since adding numbers would invent text the instrument never reported. A test should write one untitled and one titled track, then check that the first `TITLE` equals its `PLUGIN_NAME` and that the second keeps the given title. Whatever reads the titles probably takes names of this length, but that still has to be checked.

@@ -69,7 +69,15 @@
 void trackSection(ProjectText& text, const TrackSpec& track) {
     text.line("VERSION", {"1.66"});
     text.line("PLUGIN", {track.instrument.path});
-    text.line("TITLE", {track.title});
+    // The instrument's own name, used for the TITLE of an untitled track and for PLUGIN_NAME
+    // further down. The buffer starts zero-filled, and the name is what the module writes into it,
+    // up to the first zero byte.
+    char product[256] = {};
+    track.instrument.module->productName(product);
+    // Only an empty title is replaced; a title of spaces is written as given. If the module reports
+    // no name either, the field stays empty.
+    const std::string title = track.title.empty() ? std::string(product) : track.title;
+    text.line("TITLE", {title});
     text.line("MIDIINCHANNEL", {integer(track.midiChannel)});
     text.line("MIDIKEYFROM", {integer(track.keyFrom)});
     text.line("MIDIKEYTO", {integer(track.keyTo)});
@@ -129,10 +137,7 @@
     }
     text.line("PATTERNS", {"START"});
     text.line("STEPNUMBER_MODE", {integer(256), integer(track.stepMode), trackReal(track.swing)});
-    // The buffer starts zero-filled. PLUGIN_NAME carries what the module writes into it, up to the
-    // first zero byte.
-    char product[256] = {};
-    track.instrument.module->productName(product);
+    // Always the instrument's own name, whatever the track's title is.
     text.line("PLUGIN_NAME", {product});
     // One line per pattern: number, length, chain, then four fields per note in the order stored,
     // so two notes give 3 + 8 = 11 fields. Notes are not sorted here.
